The visibility test asserts that a puzzle frame shows something to play, but that assertion is satisfied by things the player cannot see or touch. A picture wholly outside the 1280 x 800 canvas counts as a piece and is then skipped in the pixel comparison, so a board whose pieces all lie off the canvas passes unexamined. An object with a touch listener but alpha 0 and no `isHitTestable` counts as a hot area, although it takes no touch. Neither should count. Pieces partly on the canvas must still be checked, and a test should cover these cases.

The test depends on two results from `collect`: the `targets` vector, whose entries are hidden one by one, and the `hotAreas` count, which stands for clear touch layers that cannot be checked by pixels. The assertion that the puzzle has something to play fails only when `targets` is empty and `hotAreas` is 0. Whatever `collect` lets through therefore decides whether that assertion means anything.

The first weakness is position. `collect` looks at visibility, alpha and touch, but never at where an object lies. The loop that hides each target does look, and runs `continue` when the box ends at or before 0, or starts at or after 1280 horizontally or 800 vertically. By then the assertion has already accepted the object as something to play, and nothing afterwards notices that no target was compared.

Take a board whose only picture is 40 by 40 and centred at x -100, so its box runs from -120 to -80. Today it enters `targets`, the assertion passes, the loop skips it, `unseen` stays empty and the frame is reported as fully seen. With the position tested in `collect`, the picture never enters `targets`, `hotAreas` is 0, and the assertion fails as it should.

The second weakness is the meaning of `touched`. It is true for any object other than a group that has listeners or has `isHitTestable` set. The display tree's rule is narrower: an invisible object, including one at alpha 0, takes touches only when `isHitTestable` is set. An object with a listener, alpha 0 and `isHitTestable` false is therefore dead to the player, yet `drawn` is false and `touched` is true, so it raises `hotAreas` to 1. Requiring a nonzero `alpha` for the listener case brings that count to 0 and leaves the `isHitTestable` case as it is.

I compare the object's own `alpha` with 0 and do not use `effectiveAlpha()` or the 0.05 threshold that `drawn` applies. The rule speaks of alpha 0 on the object, and a layer at alpha 0.03 still takes touches, as does one whose fill is clear. Whether a faded-out parent also blocks touches is something I would have to check in the input layer, so I do not build that assumption in. No target is lost through this condition, because `drawn` already needs an effective alpha above 0.05.

For position, I could repeat the loop's four comparisons inside `collect`, but `changedInside` already clips a box to the surface with `floor` and `ceil`, and two separate notions of being on the canvas could drift apart. One helper, `onCanvas`, can return the clipped pixel box for a given width and height, and both places can use it. It clamps before converting to `int`, so a box far outside the canvas gives an empty range and never an out-of-range conversion.

That helper covers everything the loop's skip covers. A box ending at or before 0 gets 0 for both ends, and a box starting at or after 1280 gets 1280 for both, so each is empty. It also rejects a box without any pixel, such as one of zero width at a whole coordinate. Today such an object is a target, `all` comes out as 0, and the comparison lets it pass. Once `collect` filters on the same box, the skip in the loop has nothing left to do and can go.

Pieces that straddle an edge must stay. A 40 by 40 picture centred at x -10 has a box from -30 to 10, which clips to the pixel columns 0 to 10, so it is still collected and still compared over its visible part. The pixel comparison itself keeps its colour threshold of 6, its twentieth of the box and its 400 pixels, so no piece is judged more leniently than before.

The shipped frames should keep passing. A frame could only start to fail if it had no drawn piece on the canvas and no hot area able to take a touch, and such a board could not be played at all. I also extend the assertion's message to say that nothing is playable on the canvas, because a board can now fail while its pictures exist but lie elsewhere.

The collection rule deserves a test of its own, since the shipped boards probably never reach these cases. I put a layer of small pictures on the stage of a started game: one in the middle, one across the left edge, one wholly outside, a clear one with a listener and `isHitTestable`, the same outside the canvas, and a clear one with only a listener. The expected result is the first two as targets, in drawing order, and a `hotAreas` count of exactly 1. Under the present rules the same layer gives three targets and a count of 3, so the test separates the two behaviours.

@@ -83,11 +83,25 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+constexpr int kCanvasW = 1280, kCanvasH = 800;
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a canvas.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels that a box touches on a canvas of w x h; empty when there are none.
+PixelBox onCanvas(const engine::Bounds& box, int w, int h) {
+    auto clip = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
+    return {clip(std::floor(box.xMin), w), clip(std::floor(box.yMin), h), clip(std::ceil(box.xMax), w),
+            clip(std::ceil(box.yMax), h)};
+}
+
 // Pixels inside the box (clipped to the canvas) whose colour differs by more
 // than a few steps between the two pictures, and how many the box holds.
 std::pair<long, long> changedInside(SDL_Surface* a, SDL_Surface* b, const engine::Bounds& box) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.xMin))), y0 = std::max(0, static_cast<int>(std::floor(box.yMin)));
-    const int x1 = std::min(a->w, static_cast<int>(std::ceil(box.xMax))), y1 = std::min(a->h, static_cast<int>(std::ceil(box.yMax)));
+    const auto [x0, y0, x1, y1] = onCanvas(box, a->w, a->h);
     long changed = 0, all = 0;
     for (int y = y0; y < y1; ++y) {
         const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -104,16 +118,20 @@
 
 // What the player is meant to see and touch: every picture in the module's
 // container, every object with a touch listener in the frame; neither the
-// hotspots (clear by design), nor what is not shown now.
+// hotspots (clear by design), nor what is not shown now or lies off the canvas.
 // A clear hot area (a touch layer drawn in a clear colour over a piece that
 // the frame's picture shows) is counted in `hotAreas`: hiding it shows nothing.
+// At alpha 0 an object takes touches only when it is hit-testable.
 void collect(engine::DisplayObject& o, bool inModule, const engine::DisplayObject* skip,
              std::vector<engine::DisplayObject*>& out, int& hotAreas) {
     if (&o == skip || o.removed() || !o.isVisible) return;
     const bool drawn = o.effectiveAlpha() * (dynamic_cast<engine::Image*>(&o) ? 1.0 : o.fill.a) > 0.05;
-    const bool touched = (o.hasTouchListeners() || o.isHitTestable) && !dynamic_cast<engine::Group*>(&o);
-    if (drawn && ((inModule && dynamic_cast<engine::Image*>(&o)) || touched)) out.push_back(&o);
-    else if (touched) ++hotAreas;
+    const bool touched = ((o.hasTouchListeners() && o.alpha > 0) || o.isHitTestable) && !dynamic_cast<engine::Group*>(&o);
+    const bool wanted = touched || (drawn && inModule && dynamic_cast<engine::Image*>(&o));
+    if (wanted && !onCanvas(o.contentBounds(), kCanvasW, kCanvasH).empty()) {
+        if (drawn) out.push_back(&o);
+        else ++hotAreas;
+    }
     if (auto* g = dynamic_cast<engine::Group*>(&o))
         for (auto& c : g->children()) collect(*c, inModule, skip, out, hotAreas);
 }
@@ -159,14 +177,13 @@
     collect(*room()->group, false, room()->pulsantiOggetti.get(), targets, hotAreas);
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    ASSERT_FALSE(targets.empty() && hotAreas == 0) << "the puzzle shows nothing to play";
+    ASSERT_FALSE(targets.empty() && hotAreas == 0) << "the puzzle shows nothing to play on the canvas";
 
     Surface with(display->capture());
     ASSERT_TRUE(with);
     std::vector<std::string> unseen;
     for (auto* o : targets) {
         const auto box = o->contentBounds();
-        if (box.xMax <= 0 || box.yMax <= 0 || box.xMin >= 1280 || box.yMin >= 800) continue;  // off the canvas
         o->isVisible = false;
         Surface without(display->capture());
         o->isVisible = true;
@@ -184,6 +201,40 @@
 
 INSTANTIATE_TEST_SUITE_P(PuzzleFrames, PuzzleVisibilityTest, ::testing::ValuesIn(playableFrames()),
                          [](const ::testing::TestParamInfo<PlayableFrame>& i) { return std::to_string(i.param.frame); });
+
+class PuzzleTargetsTest : public scenetest::RoomTest {};
+
+// What lies off the canvas or takes no touch is nothing to play.
+TEST_F(PuzzleTargetsTest, HoldOnlyWhatThePlayerCanReach) {
+    ASSERT_NO_FATAL_FAILURE(startShippedGame());
+    Surface pixels(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(pixels);
+    auto picture = engine::Texture::fromSurface(pixels.get());
+    ASSERT_TRUE(picture);
+    auto layer = engine::Group::create(vh::gameUI().group->parent());
+    auto put = [&](double x, double alpha, bool listens, bool hitTestable) {
+        auto o = layer->add<engine::Image>(picture, 40.0, 40.0);
+        o->x = x;
+        o->y = 400;
+        o->alpha = alpha;
+        o->isHitTestable = hitTestable;
+        if (listens) o->addTouchListener([](const engine::TouchEvent&) { return true; });
+        return o;
+    };
+    auto middle = put(640, 1, false, false);
+    auto edge = put(-10, 1, false, false);  // partly on the canvas
+    put(-100, 1, false, false);             // off the canvas
+    put(640, 0, true, true);                // the one hot area
+    put(-100, 0, true, true);               // a hot area off the canvas
+    put(640, 0, true, false);               // clear, takes no touch
+    std::vector<engine::DisplayObject*> targets;
+    int hotAreas = 0;
+    collect(*layer, true, nullptr, targets, hotAreas);
+    const std::vector<engine::DisplayObject*> expected = {middle.get(), edge.get()};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(hotAreas, 1);
+    layer->removeSelf();
+}
 
 // Every puzzle module folder has its row above, so a new puzzle is checked.
 TEST(PuzzleVisibilityTable, HoldsEveryPuzzleFrame) {
